The window probe says where its button is and, each frame, whether the window switcher is up and whether the text field has focus. A test cannot learn from its output where the text field is, what text it holds, whether Enter ended editing, whether the button was pressed or clicked, or which rectangles move the window and what covers them. Add a `--widgets` option that reports these on standard output, ahead of the line for the frame they were seen in, so that window tests can aim at the widgets and check the effect. Output without the option must stay as it is.

The probe is the process a window test drives from outside, so its standard output is the only place where the test can see what the toolkit made of an input, apart from a screenshot. Today that output is the `button <x> <y>` line and one `frame` line per frame with two flags, `switcher` and `focus`. A test can click the reported point, but nothing printed says whether the button took the click. It can type into the field, but all it reads back is that the field has focus, not that the text changed.

The information already exists inside the frame. `ui::Response` carries `pressed` and `clicked`, `ui::TextFieldResponse` carries `rect`, `changed` and `submitted`, and the context keeps the drag regions of the last finished frame together with their covers. The gap is purely one of reporting, so I don't need to add any widget or alter how the existing ones are drawn.

I could append more fields to the `frame` line, but its format is fixed by the header comment, and a test that matches the whole line would stop matching. Printing new lines unconditionally is milder but still risky, because a reader may expect `frame` lines to follow one another. An option avoids both problems: without `--widgets`, `widgets_` is false, `report_widgets` is never called, and the two existing kinds of line come out as before.

Order matters to a reader. The `frame` line is the natural point at which a test stops reading and decides what to do next, and `fflush` comes directly after it. I therefore call `report_widgets` just before that line, so a test that has read `frame 7` already holds everything the probe reported for frame 7. It also means that `frames_` is still 0 during the first frame, because the increment sits in the `frame` call itself. `frames_ == 0` is thus enough to mark the lines that belong at the start, and I need no second flag beside `reported_`.

The lines fall into two groups. `press`, `click` and `submitted` are events, printed only in the frame where they happen. `field`, `title`, `handle` and `cover` describe state. The field's centre is printed once, like the button's. The title is printed at first and then whenever the field reports a change, so the first frame gives `title Blue Bossa`, and typing an exclamation mark at the end gives `title Blue Bossa!` in the frame that takes it. I keep `press` apart from `click` because a press that is dragged away never becomes a click, yet it still proves that the button received the pointer.

The drag regions need more care. The context hands out those of the last finished frame, so in the first frame the list is presumably empty and equals the empty `handles_`, and nothing is printed. Once a finished frame has published a region, the comparison fails, the list is copied, and each region is printed with its covers directly beneath it. `DragRegion` has a defaulted equality that includes `covers`, so a cover that moves triggers a fresh report even when the handle itself stays put. The header comment has to say that these rectangles are one frame old.

Coordinates are printed as integers by truncation, which suits a test that sends whole pointer positions. Take a region from (0, 0) to (1024, 80) with a cover from (400.5, 24) to (460.7, 50). The present program prints nothing about either; with the option it prints `handle 0 0 1024 80` and `cover 400 24 460 50`. An integer x of 461 lies beyond the printed cover and beyond the real edge at 460.7 as well, and 399 is clear on the other side. Any whole point outside the printed cover is therefore outside the real one, which is the property a test needs when it picks a place to drag.

Argument parsing has to change too. The loop runs while `i + 1 < argc`, which is right for an option that takes a value but never examines the last argument. With `--widgets` as the only argument, `argc` is 2 and the body does not run at all. I let the loop reach every argument and move the bound into the `--png` test, so a trailing `--png` without a path is still ignored. The path is now skipped once taken, so it cannot be read as an option itself. The one difference is a path spelled like an option: `--png --png x` yields `x` today and will yield `--png`, which no sensible call relies on.

The flag then travels the same way as the path: captured by the creator lambda, passed to the `Probe` constructor and kept in `widgets_`. The constructor now takes three arguments, so `explicit` no longer serves a purpose there and I drop it.

A test should pin down that a run without the option prints only `button` and `frame` lines. With it, clicking the button's centre should give `press` and `click`, typing into the field should give a new `title`, and Enter should give `submitted`. The button's centre should also lie inside one of the `cover` rectangles, because a widget that takes the pointer covers the drag region beneath it.

@@ -5,6 +5,14 @@
 //   "frame <n> switcher <0|1> focus <0|1>"   each frame: whether the toolkit's
 //                      window switcher is up and whether the text field has focus
 // With --png <path> each frame is also written there as a screenshot.
+// With --widgets it also reports, ahead of the line of the frame concerned:
+//   "field <x> <y>"    where the text field's centre is (once)
+//   "title <text>"     the field's text, at first and whenever it changes
+//   "submitted"        the field lost the focus through Enter
+//   "press", "click"   the button was pressed, was clicked
+//   "handle <x0> <y0> <x1> <y1>"   a rectangle that moves the window, followed by
+//   "cover <x0> <y0> <x1> <y1>"    for each thing above it that does not; all of
+//                      them as the frame before left them, whenever one changes
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <stb_image_write.h>
@@ -23,7 +31,8 @@
 
 class Probe final : public runtime::App {
  public:
-  explicit Probe(runtime::WindowLoop* loop, std::string png) : loop_(loop), png_(std::move(png)) {}
+  Probe(runtime::WindowLoop* loop, std::string png, bool widgets)
+      : loop_(loop), png_(std::move(png)), widgets_(widgets) {}
 
   void ui(ui::Context& ctx, runtime::Frame&) override {
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
@@ -48,6 +57,7 @@
     ImGui::Begin("notes", nullptr, ImGuiWindowFlags_NoSavedSettings);
     ui::label(ctx, "Notes");
     ImGui::End();
+    if (widgets_) report_widgets(ctx, button, field);
     std::printf("frame %llu switcher %d focus %d\n", static_cast<unsigned long long>(++frames_),
                 GImGui->NavWindowingTarget != nullptr ? 1 : 0, field.has_focus ? 1 : 0);
     std::fflush(stdout);
@@ -56,6 +66,30 @@
   }
 
  private:
+  // Runs before the frame is counted: frames_ is 0 in the first one.
+  void report_widgets(const ui::Context& ctx, const ui::Response& button, const ui::TextFieldResponse& field) {
+    if (frames_ == 0) {
+      std::printf("field %d %d\n", static_cast<int>(field.rect.center().x), static_cast<int>(field.rect.center().y));
+    }
+    if (frames_ == 0 || field.changed) std::printf("title %s\n", title_.c_str());
+    if (field.submitted) std::printf("submitted\n");
+    if (button.pressed) std::printf("press\n");
+    if (button.clicked) std::printf("click\n");
+    if (ctx.drag_regions() == handles_) return;
+    handles_ = ctx.drag_regions();
+    for (const ui::DragRegion& region : handles_) {
+      report_rect("handle", region.rect);
+      for (const ui::Rect& cover : region.covers) report_rect("cover", cover);
+    }
+  }
+
+  // Truncated to whole points: a whole point outside a printed cover is
+  // outside the real one too.
+  static void report_rect(const char* name, const ui::Rect& rect) {
+    std::printf("%s %d %d %d %d\n", name, static_cast<int>(rect.min.x), static_cast<int>(rect.min.y),
+                static_cast<int>(rect.max.x), static_cast<int>(rect.max.y));
+  }
+
   void save() {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba = loop_->read_pixels(w, h);
@@ -64,6 +98,8 @@
 
   runtime::WindowLoop* loop_;
   std::string png_;
+  bool widgets_;
+  std::vector<ui::DragRegion> handles_;  // the drag regions last reported
   std::string title_ = "Blue Bossa";
   bool reported_ = false;
   unsigned long long frames_ = 0;
@@ -73,8 +109,13 @@
 
 int main(int argc, char** argv) {
   std::string png;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
+  bool widgets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--png") == 0) {
+      png = argv[++i];
+    } else if (std::strcmp(argv[i], "--widgets") == 0) {
+      widgets = true;
+    }
   }
   runtime::WindowOptions options{"Varnok", "com.quillet.editor", {1024, 680}, ui::Vec2{360, 220}};
   options.fonts = [](ImFontAtlas& atlas) { return chart_view::install_fonts(atlas); };
@@ -84,7 +125,9 @@
     return 1;
   }
   runtime::WindowLoop* raw = loop->get();
-  runtime::AppCreator creator = [raw, png](runtime::CreationContext&) { return std::make_unique<Probe>(raw, png); };
+  runtime::AppCreator creator = [raw, png, widgets](runtime::CreationContext&) {
+    return std::make_unique<Probe>(raw, png, widgets);
+  };
   (*loop)->create_app(creator);
   while ((*loop)->step()) {
   }
